When the reports area is opened or refreshed without a network connection, the catalogue or the reports end in the offline failure and stay there after the connection returns, until somebody refreshes by hand. A cashier whose Wi-Fi drops briefly keeps looking at an error that no longer applies. When the application's connectivity monitor reports a usable connection, a catalogue that failed offline should load again. If the catalogue did not fail that way, the active reports that failed offline should load again instead. Reports that are ready, still loading or failed for another reason must not cause new requests.

At start, `onInit` sets the stored filters, starts `loadCatalog()` and then subscribes to `sessionEnded`, so that what an ended session refused loads again after a new sign-in. The connection has no such counterpart. The loads ask `collaborators_.online()` once, when they start, and nothing in `onInit` listens for the answer changing later. An offline failure is therefore final until someone acts: the reports screen offers a refresh button that calls `refreshAll()` and a stale banner that calls `loadCatalog()`, and both need a click.

The material for an automatic retry already exists. `ConnectivityMonitor` emits `connectivityChanged` with the new kind of connection, and `isConnectedResult` treats every kind except none and Bluetooth as usable. `ReportFailure` carries a kind, and `ReportFailureKind::offline` separates a missing connection from a refusal or a broken reply. So I can listen in `onInit`, next to the session subscription, and choose what to retry from the states themselves. That needs no extra bookkeeping about which loads failed.

I considered calling `refreshAll()` on every usable connection, as it is the simplest choice. It would also request reports that are ready, for example when a laptop moves from Wi-Fi to Ethernet without ever being offline, and it would repeat loads that failed for reasons a connection cannot mend. Checking for the offline kind avoids both. A timer that polls `online()` would be worse still, because the monitor already announces its changes.

The catalogue comes first. It decides which reports are allowed, and a successful catalogue load should end by reloading the active reports, so starting the report loads beside it would only send duplicate requests. If the catalogue failed offline, I start that load alone and return. Otherwise I go through `_activeKeys()` and call `load(key)` for each report whose state is an offline failure. A report that is no longer active can stay as it is, since opening its page calls `watch`, which probably loads a failed report anyway.

Finding the monitor needs some care. `tryFind` would build a `ConnectivityController` from a registered factory, which is a surprising side effect for a listener, and an exception from that factory would escape `onInit`. `existing` returns the controller only when it is already built, and `monitor()` may still be null before that controller starts, so both need a check. I look the monitor up after the first `loadCatalog()` has started, because the default online check may itself be what builds the controller. Where no monitor runs, the behaviour stays as it is today.

As an example, take a catalogue that ended as failed with kind `offline`, followed by `connectivityChanged(Wifi)`. At present nothing is connected to that signal here, so the catalogue stays failed. With the listener, `failedOffline(catalog.value())` is true and the catalogue loads again. If the catalogue is ready instead, `salesSummary` failed offline and `topProducts` is ready, the same signal starts one load, for `salesSummary`. A signal carrying `Bluetooth` or `None` returns at once in either case.

Repeated signals are harmless. A retry puts the state back to loading, which has no failure, so a second signal during the request finds nothing to do. If `online()` still answers no at that moment, the load fails offline again and waits for the next signal, and there is no loop. One limit remains: a request that fails as offline only after the connection's return was announced waits for the next change or a manual refresh. I accept that, since retrying from the failure itself could hammer an unreachable server. Passing `this` as the context object of `connect` ends the connection when either object is destroyed.

Tests should register a `ConnectivityController` with a fake monitor. They should check that a usable kind retries a catalogue that failed offline, that only the reports that failed offline are requested when the catalogue is ready, and that `Bluetooth` and `None` request nothing. A ready or forbidden report should see no new request either. The comment at the top of the file should mention the retry, and the offline check in `load` deserves a remark, because the listener now depends on the failure kind set there.

@@ -5,7 +5,8 @@
  * published, stored and then answered by reloading the active reports. Every load takes a ticket
  * from a counter, and a reply whose ticket is no longer the newest is dropped. Code that resumes
  * after an await checks a QPointer before it touches members, because the controller may be gone
- * by then.
+ * by then. What failed offline loads again when the application's connectivity monitor reports a
+ * usable connection.
  */
 #include "features/reports/controller/reports_controller.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// True for a load that ended because there was no connection, whatever data it kept.
+template <typename T>
+bool failedOffline(const ReportLoad<T> &state)
+{
+    return state.status == ReportLoadStatus::failed && state.failure
+        && state.failure->kind() == ReportFailureKind::offline;
+}
+
+// The monitor the application runs at this moment, or null. Never builds a controller that is only
+// registered as a factory.
+ConnectivityMonitor *runningMonitor()
+{
+    const auto *controller = ServiceRegistry::instance().existing<ConnectivityController>();
+    return controller ? controller->monitor() : nullptr;
+}
+
 QString formattingLocaleTag()
 {
     const auto locale = LocalizationService::interfaceLocale();
@@ -136,6 +153,24 @@
     // checks them and the reports are queried with them.
     filters.set(collaborators_.filtersStore->read());
     startDetached(loadCatalog());
+    // What failed offline loads again once the connection is back. The monitor is looked up after
+    // the load has started, since the default online check may be what builds it.
+    if (ConnectivityMonitor *monitor = runningMonitor()) {
+        connect(monitor, &ConnectivityMonitor::connectivityChanged, this, [this](ConnectivityResult result) {
+            if (!isConnectedResult(result))
+                return;
+            // A fetched catalogue reloads the active reports itself, so its load is started alone.
+            if (failedOffline(catalog.value())) {
+                startDetached(loadCatalog());
+                return;
+            }
+            // Reports that are ready, under way or failed for another reason are left alone.
+            for (const ReportKey key : _activeKeys()) {
+                if (failedOffline(stateOf(key).value()))
+                    startDetached(load(key));
+            }
+        });
+    }
     // What the ended session refused loads again once a sign-in renewed it.
     if (const auto http = BaseHttpService::registered()) {
         sessionWatch_ = http->sessionEnded.subscribe([this](bool ended) {
@@ -209,6 +244,8 @@
         co_return;
     }
     const auto current = [this, key, ticket] { return generations_[key.value()] == ticket; };
+    // The listener made in onInit picks the reports to retry by the offline kind, so a missing
+    // connection must not be reported as any other failure.
     if (!collaborators_.online()) {
         if (current())
             stateOf(key).set(
